A filer property may carry a dotted name such as "Prop.SubProp", and WritePublishedProperties writes it under that name. Reading it back fails when the object that declares it also publishes Prop: ReadPropertyValue looks only at Prop, never asks the object for the full name, and raises "Property Prop.SubProp does not exist". A description we wrote ourselves can then not be loaded. Such a name should reach the reader that declares it. Names that already resolve must keep going where they go today, and a name that nobody on its path takes must still raise the same EReadError.

ReadPath handles a dotted name one part at a time. It takes the text before the first dot as head, looks it up with FindProp among the published properties of Obj, and then follows one of two routes. If info is nullptr, it asks the filer properties of Obj for the whole remaining Path through ReadDefinedProperty. If info is found and there is a dot, it goes into the sub-object and never returns to the filer properties of Obj.

The second route is where the problem lies. The comment in the first branch says that filer properties may carry dotted names of their own, with "Prop.SubProp" as its example, but the code honours this only while Prop is not published. Once Obj publishes Prop, its own declaration of "Prop.SubProp" is unreachable, whatever kind of property Prop is.

The writing side makes no such distinction. After the published properties, WriteProperties calls DefineProperties on the object and writes each declared entry under Prefix + d.Name, without checking whether the first part of d.Name is also a published name. So the writer can produce a stream that the reader rejects, and the two halves of this file disagree about which names are valid.

Take an object that publishes an integer property Level and declares a filer property "Level.Curve". The writer stores the name "Level.Curve". On reading today, head is "Level", info is found and dot is 5. An integer property has no Object function, so sub is nullptr, and NoSuchProperty raises "Property Level.Curve does not exist". The reader that the object declared for exactly this name is never consulted.

The second example is an object that publishes a sub-object Format and declares "Format.Extra" itself, while Format knows no Extra. Today ReadPath recurses into the sub-object with the path "Extra". The sub-object neither publishes nor declares it, and the same error follows, now for "Format.Extra". Here the failure is raised inside the recursion, so the outer call has no chance to try anything else.

That second case decides the shape of the solution. A check placed only where sub is nullptr would repair Level.Curve but not Format.Extra, because the outer object has to learn that the inner one did not take the name. Catching the EReadError from the recursive call would be wrong, because by then the inner call may have started to read a value, and a genuine bad-value error would look like an unknown name. The search for the target therefore has to be complete before any value is read.

So I split ReadPath into two steps. ResolvePath only finds where a name leads and returns false when it finds nothing. It fills a small TPropTarget, which holds either an object with its TPropInfo or the reader of a filer property. ReadPublishedProperty then does the reading for a published property, with the collection and read-only handling taken over as it stands. ReadPropertyValue joins the two steps and is the one place that reports an unknown name.

ReadDefinedProperty has to change in the same direction, because today it finds the filer reader and runs it in one go. It becomes DefinedPropertyReader, which returns the reader, or an empty function when the object declares none of that name. The declarations on Reader are still cleared before the reader runs, and the reader is still copied out first, so a reader that reads nested objects remains safe.

Precedence matters most for compatibility. ResolvePath first accepts a published property that ends the path, then lets the published sub-object try the rest, and only after that asks Obj for the whole remaining path. Any name that finds a target today finds the same target, because the new question is reached only where the present code raises an error. If both the sub-object and its owner could take the same stored name, the sub-object wins, as it does now.

With these rules, "Level.Curve" gives info for Level but no Object function, so ResolvePath asks Obj for "Level.Curve" and gets the declared reader. ReadPropertyValue runs that reader, and the value is read. For "Format.Extra" the recursive call returns false, control comes back to the outer object, and its own reader for "Format.Extra" is used. The fallback works at each level on the way back, so an object deeper in the path may also declare a dotted name.

TPropTarget keeps a copy of the TPropInfo instead of a pointer. The list returned by PublishedProperties is local to ResolvePath, so a pointer into it would dangle as soon as the function returns. The copy costs a few strings and function objects per stored property, which is small next to building the whole list, something the present code already does for each part of a name.

The depth limit stays, but it now makes ResolvePath return false instead of raising the error on the spot. A path that is too deep still ends in the same message, unless one of the objects on the way declares the remaining name. One visible side effect is that an unknown dotted name now leads to a DefineProperties call on each object that it passed, instead of at most one. These calls only declare readers, and DefinedPropertyReader clears the declarations afterwards, so nothing should be left behind on Reader.

The writer needs no change in behaviour, since the names it produces are the ones that should become readable. I do want a comment beside its DefineProperties call, because someone who adds a dotted filer property will probably look there to learn whether it survives a round trip. The comment should state the precedence too. ReadPropertyValue keeps its signature, so callers such as TComponentLoader.cpp need no adjustment.

Tests should pin down both examples: a dotted filer name below a published integer, and one below a published sub-object that does not know the last part, each written with WritePublishedProperties and read back. A third test should let the sub-object and its owner both accept the same name and check that the sub-object receives the value. A fourth should read a dotted name that neither declares, and expect the EReadError with the full name in its text and the position of the reader unchanged.

@@ -13,53 +13,74 @@
   throw EReadError("Property " + Name + " does not exist");
 }
 
-// Declares Obj's filer properties on Reader and runs the reader of Name, if any.
-bool ReadDefinedProperty(TPersistent& Obj, const std::string& Name, TReader& Reader) {
+// Where a dotted name leads: a published property (Info) of Obj, or the reader
+// of a filer property.
+struct TPropTarget {
+  TPersistent* Obj = nullptr;
+  TPropInfo Info;     // copied: the property list it comes from is temporary
+  TReaderProc Filer;  // when set, Obj and Info are not used
+};
+
+// Declares Obj's filer properties on Reader and returns the reader of Name, or
+// an empty function when Obj declares none.
+TReaderProc DefinedPropertyReader(TPersistent& Obj, const std::string& Name, TReader& Reader) {
   Reader.ClearDefinedProperties();
   Obj.DefineProperties(Reader);
   const TReaderProc* found = Reader.FindDefinedProperty(Name);
   // Copied: the reader may read nested objects, which redeclare their own.
   TReaderProc proc = found != nullptr ? *found : TReaderProc();
   Reader.ClearDefinedProperties();
-  if (!proc) return false;
-  proc(Reader);
-  return true;
+  return proc;
 }
 
-void ReadPath(TPersistent& Obj, const std::string& Path, const std::string& FullName,
-              TReader& Reader, int Depth) {
-  if (Depth > MaxDepth) NoSuchProperty(FullName);
+// Finds the property that Path names, seen from Obj, without reading its value.
+// In this order: a property that Obj publishes, whatever a published sub-object
+// makes of the rest of the path, a filer property of Obj with the whole path as
+// its name. Returns false when none of them takes the name.
+bool ResolvePath(TPersistent& Obj, const std::string& Path, TReader& Reader, int Depth,
+                 TPropTarget& Target) {
+  if (Depth > MaxDepth) return false;
   const size_t dot = Path.find('.');
   const std::string head = Path.substr(0, dot);
   const TPropList props = Obj.PublishedProperties();
   const TPropInfo* info = head.empty() ? nullptr : FindProp(props, head);
 
-  if (info == nullptr) {
-    // Filer properties may carry dotted names of their own ("Prop.SubProp").
-    if (ReadDefinedProperty(Obj, Path, Reader)) return;
-    NoSuchProperty(FullName);
+  if (info != nullptr && dot == std::string::npos) {
+    Target.Obj = &Obj;
+    Target.Info = *info;
+    return true;
   }
 
-  if (dot != std::string::npos) {
-    TPersistent* sub = info->Object ? info->Object(Obj) : nullptr;
-    if (sub == nullptr) NoSuchProperty(FullName);
-    ReadPath(*sub, Path.substr(dot + 1), FullName, Reader, Depth + 1);
-    return;
+  if (info != nullptr && info->Object) {
+    TPersistent* sub = info->Object(Obj);
+    if (sub != nullptr &&
+        ResolvePath(*sub, Path.substr(dot + 1), Reader, Depth + 1, Target))
+      return true;
   }
 
-  if (info->Object && Reader.NextValue() == vaCollection) {
-    auto* collection = dynamic_cast<TCollection*>(info->Object(Obj));
+  // Filer properties may carry dotted names of their own ("Prop.SubProp"), even
+  // when Obj publishes Prop as well.
+  Target.Filer = DefinedPropertyReader(Obj, Path, Reader);
+  return static_cast<bool>(Target.Filer);
+}
+
+// Reads the next value of Reader into the published property Info of Obj.
+// FullName is the stored name, for messages.
+void ReadPublishedProperty(TPersistent& Obj, const TPropInfo& Info, const std::string& FullName,
+                           TReader& Reader) {
+  if (Info.Object && Reader.NextValue() == vaCollection) {
+    auto* collection = dynamic_cast<TCollection*>(Info.Object(Obj));
     if (collection == nullptr)
       throw EReadError("Invalid property value: " + FullName + " is not a collection");
     ReadCollection(*collection, Reader);
     return;
   }
-  if (info->IsCollection) {
+  if (Info.IsCollection) {
     // Let the reader name what it found instead of a collection.
     Reader.ReadCollectionBegin();
   }
-  if (!info->Read) throw EReadError("Property " + FullName + " is read-only");
-  info->Read(Obj, Reader);
+  if (!Info.Read) throw EReadError("Property " + FullName + " is read-only");
+  Info.Read(Obj, Reader);
 }
 
 void WriteProperties(TPersistent& Obj, const std::string& Prefix, TWriter& Writer, int Depth) {
@@ -83,6 +104,8 @@
     }
   }
   Writer.TakeDefinedProperties();  // nothing left over from a caller
+  // A declared name may be dotted and start with a published name: on reading,
+  // Obj gets it back unless the published sub-object takes it (ResolvePath).
   Obj.DefineProperties(Writer);
   for (TWriter::TDefined& d : Writer.TakeDefinedProperties()) {
     Writer.WritePropName(Prefix + d.Name);
@@ -93,7 +116,13 @@
 }  // namespace
 
 void ReadPropertyValue(TPersistent& Obj, const std::string& DottedName, TReader& Reader) {
-  ReadPath(Obj, DottedName, DottedName, Reader, 0);
+  TPropTarget target;
+  if (!ResolvePath(Obj, DottedName, Reader, 0, target)) NoSuchProperty(DottedName);
+  if (target.Filer) {
+    target.Filer(Reader);
+    return;
+  }
+  ReadPublishedProperty(*target.Obj, target.Info, DottedName, Reader);
 }
 
 void ReadCollection(TCollection& Collection, TReader& Reader) {
